The session replay tests only build journals that name no systems, so they only exercise sessions that judge the four built-in ones. A journal may also name its own judged systems, in the order judged, and nothing here checks that the replay follows that list. If it did not, a resumed session could refuse good answers or credit them to the wrong system. Please cover such journals: a finished session, one stopped inside a system's block with an undo there, an answer out of the named order, an undo reaching back into the previous system, and an answer after the last pair.

The helper `journalOf` is where these tests get their journals, and it fills in only the listing. The `Journal` struct also has a `systems` vector, documented as the judged systems in their order, which is empty when the journal has no systems line. Because `journalOf` leaves it empty, each journal it returns stands for a session over HARRIS, KLT, SIFT and SURF.

That leaves a real input of `replayJournal` unexercised. The function takes the journal, the image files and the folder, and no list of systems, so the only place it can learn the judged systems from is the journal itself. `systemsOrBuiltIn` exists to turn a journal's names into such a list, and the replay probably passes its result to `SessionWalk`. I cannot confirm that call from the header, but the documented contract of `Journal` and `SessionWalk` leaves little room for another behaviour.

The order of the systems matters as much as their names, because the replay holds each event against the pair that the session would show next. Suppose the journal names superpoint and then HARRIS, and its first answer is superpoint on (a, a). If the names were ignored, the next pair would be the HARRIS one and a good journal would be refused. If the names were sorted, the same thing would happen, since an upper-case H precedes a lower-case s in byte order.

For that reason I choose the list `{"superpoint", "HARRIS"}`. It mixes an outside system with a built-in one, which the journal format allows, and it puts HARRIS second although HARRIS has index 0 among the built-in systems. Sorting by name does not give this order, so the tests fail if the replay does that. The header's own example, SIFT and then superpoint, would be weaker here, because sorting by bytes leaves it as it is.

The smallest way to build these journals is a second parameter of `journalOf` with an empty default. Calls that pass only the image files still produce a journal that names no systems, so the existing expectations keep their meaning. The alternative is to assign `journal.systems` by hand in each new test. That would work, but it is easy to forget, and a forgotten assignment would silently turn the test into one about the built-in systems.

I leave `version` alone in `journalOf`. A journal file with a systems line is written as version 3, but the in-memory journals here do not set a version today. The replay probably has no reason to read it, because judging the version is the reader's task. Setting it only for named systems would suggest a dependency that these tests do not establish.

Several of the new cases need a complete block of bridge, which is four answers in row order. The present test writes these four calls inside its loop over the built-in systems. I move them into a helper, `judgeBridgeBlock`, and let that loop call it. The events come out in the same order with the same values, true, false, false, true, so the journal of that test does not change.

The first new test replays a finished session. Bridge has 4 pairs per system and solo has 1, so two systems give 8 + 2 = 10 answers. In solo I answer false for superpoint and true for HARRIS, so that the two blocks can be told apart. The block at `{1, 0, 0, 0}` must then hold a single false, and the one at `{1, 1, 0, 0}` a single true.

`blockAnswers` also takes a walk, and the test has to build it with the same systems. With the default systems, solo would begin after 16 pairs of bridge, while in this journal it begins after 8. The positions would then point past the recorded answers and the solo blocks would look unreached. The walk in the new tests is therefore `SessionWalk walk(bridgeSet(), namedSystems)`, which is also how a caller of the replay should pair the two.

The second new test stops inside the second system's block. The header of the replay promises the first answers of a block in which the session stopped, and none for a block it had not reached. After a full superpoint block, I record HARRIS answers false, true, true for (a, a), (a, b) and (b, a). The block at `{0, 1, 0, 0}` must give exactly these three, the superpoint block must stay complete, and the superpoint block of solo must be empty. The answer to (b, a) leaves its row open, so `canUndo` is true.

From there an undo of (b, a) must shorten the HARRIS block to false, true and leave nothing more to take back. `WalkCursor` documents this rule: only the latest answer of the current row can be taken back, and only once. Checking it in the second named system shows that the undo applies to the position the named walk has reached.

The refusal for an answer out of turn is the sharpest check of the order. A journal naming superpoint first, whose first event is HARRIS on (a, a), would be accepted if the replay used the built-in walk, because that is the built-in walk's first pair. With the named order it must be refused, and the text should say that the next pair is the superpoint one. I expect the same sentence that the existing out-of-turn test checks. I deliberately do not test a system missing from the list, since such a judgement might probably be described with other words.

The two remaining refusals concern the boundaries between systems and the end of the walk. The existing undo test crosses from one row to the next and expects its third event on line 5. The new case completes the superpoint block and then tries to take back (b, b) as its fifth event, so the message must name line 7. For the end of the session, solo alone has five answers in the present test, and the fifth is refused on line 7. With two named systems there are only two pairs, so the third answer must be refused on line 5. A replay that still counted four systems would not give that message.

These checks rest on the documented behaviour and on message texts that the tests already compare, so I expect them to pass against the current replay. The opening comment of the tests explains why the order of events matters, and I extend it to say that the next pair also depends on the systems the journal names. Otherwise a reader could wonder why superpoint precedes HARRIS in some journals.

@@ -3,7 +3,9 @@
  * journal starts from the listing of a data set, then gains answers and undos in the order an
  * operator would give them. The replay either returns a plan, whose answers and undo state are
  * checked, or throws a JournalError, whose text is checked. The order of events matters, since the
- * replay holds each one against the pair the session would show next.
+ * replay holds each one against the pair the session would show next. That pair depends on the judged
+ * systems too: a journal may name them in an order of its own, and one that names none stands for a
+ * session over the four built in.
  */
 #include "evaluation/session_replay.h"
 
@@ -19,8 +21,15 @@
 // session takes 16 + 4 = 20 answers.
 LandmarkMap bridgeSet() { return {{"bridge", {"set/bridge/a.png", "set/bridge/b.png"}}, {"solo", {"set/solo/x.png"}}}; }
 
-Journal journalOf(const LandmarkMap& imageFiles) {
+// The systems of a session that does not judge the four built in. Neither the byte order of the names
+// nor the order of the built-in systems puts superpoint first, so a replay that sorts them is caught.
+// Over these two a whole session of bridgeSet takes 8 + 2 = 10 answers.
+const std::vector<std::string> namedSystems = {"superpoint", "HARRIS"};
+
+// Without systems the journal names none, like that of a session over the four built in.
+Journal journalOf(const LandmarkMap& imageFiles, const std::vector<std::string>& systems = {}) {
   Journal journal;
+  journal.systems = systems;
   journal.listing = listingOf(imageFiles, folder);
   return journal;
 }
@@ -39,6 +48,14 @@
   journal.events.push_back(event);
 }
 
+// Appends one system's whole block of bridge, in which each image matches only itself.
+void judgeBridgeBlock(Journal& journal, const std::string& system) {
+  judge(journal, system, "a", "a", true);
+  judge(journal, system, "a", "b", false);
+  judge(journal, system, "b", "a", false);
+  judge(journal, system, "b", "b", true);
+}
+
 // An undo is an event of its own that names the pair taken back. It uses up a line number like an
 // answer does.
 void undo(Journal& journal, const std::string& system, const std::string& row, const std::string& column) {
@@ -68,12 +85,7 @@
 
 TEST(SessionReplay, AnswersAndUndosLeaveEachBlockAsTheOperatorLeftIt) {
   Journal journal = journalOf(bridgeSet());
-  for (const char* system : {"HARRIS", "KLT", "SIFT", "SURF"}) {
-    judge(journal, system, "a", "a", true);
-    judge(journal, system, "a", "b", false);
-    judge(journal, system, "b", "a", false);
-    judge(journal, system, "b", "b", true);
-  }
+  for (const char* system : {"HARRIS", "KLT", "SIFT", "SURF"}) judgeBridgeBlock(journal, system);
   judge(journal, "HARRIS", "x", "x", true, "solo");
   const ResumePlan complete = replayJournal(journal, bridgeSet(), folder);
   const SessionWalk walk(bridgeSet());
@@ -98,6 +110,44 @@
   const ResumePlan afterUndo = replayJournal(inRow, bridgeSet(), folder);
   EXPECT_EQ(afterUndo.answers, std::vector<bool>{false});
   EXPECT_TRUE(afterUndo.canUndo);
+}
+
+TEST(SessionReplay, NamedSystemsAreReplayedInTheOrderOfTheJournal) {
+  Journal journal = journalOf(bridgeSet(), namedSystems);
+  for (const std::string& system : namedSystems) judgeBridgeBlock(journal, system);
+  // The two answers of solo differ, so that its blocks can be told apart.
+  judge(journal, "superpoint", "x", "x", false, "solo");
+  judge(journal, "HARRIS", "x", "x", true, "solo");
+  const ResumePlan complete = replayJournal(journal, bridgeSet(), folder);
+  EXPECT_EQ(complete.answers.size(), 10u);
+  EXPECT_FALSE(complete.canUndo);
+
+  // The walk needs the same systems: over the four built in, solo would begin after 16 pairs, not 8.
+  const SessionWalk walk(bridgeSet(), namedSystems);
+  EXPECT_EQ(blockAnswers(complete, walk, {0, 0, 0, 0}), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(blockAnswers(complete, walk, {0, 1, 0, 0}), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(blockAnswers(complete, walk, {1, 0, 0, 0}), std::vector<bool>{false});
+  EXPECT_EQ(blockAnswers(complete, walk, {1, 1, 0, 0}), std::vector<bool>{true});
+}
+
+TEST(SessionReplay, ASessionStoppedInsideANamedSystemKeepsTheFirstAnswersOfItsBlock) {
+  Journal journal = journalOf(bridgeSet(), namedSystems);
+  judgeBridgeBlock(journal, "superpoint");
+  judge(journal, "HARRIS", "a", "a", false);
+  judge(journal, "HARRIS", "a", "b", true);
+  judge(journal, "HARRIS", "b", "a", true);
+  const SessionWalk walk(bridgeSet(), namedSystems);
+  const ResumePlan stopped = replayJournal(journal, bridgeSet(), folder);
+  EXPECT_EQ(blockAnswers(stopped, walk, {0, 0, 0, 0}), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(blockAnswers(stopped, walk, {0, 1, 0, 0}), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(blockAnswers(stopped, walk, {1, 0, 0, 0}), std::vector<bool>{});
+  EXPECT_TRUE(stopped.canUndo);
+
+  // Taking back (b, a) leaves the block with the answers of row a, and nothing more to take back.
+  undo(journal, "HARRIS", "b", "a");
+  const ResumePlan afterUndo = replayJournal(journal, bridgeSet(), folder);
+  EXPECT_EQ(blockAnswers(afterUndo, walk, {0, 1, 0, 0}), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(afterUndo.canUndo);
 }
 
 namespace {
@@ -157,6 +207,17 @@
       << replayError(journal, bridgeSet());
 }
 
+TEST(SessionReplay, AJudgementOutOfTheNamedOrderIsRefused) {
+  // This pair would be the first one of a session over the four built in.
+  Journal journal = journalOf(bridgeSet(), namedSystems);
+  judge(journal, "HARRIS", "a", "a", true);
+  EXPECT_NE(replayError(journal, bridgeSet())
+                .find("session.journal line 3: the journal judges \"bridge\" HARRIS (\"bridge/a.png\", \"bridge/a.png\") "
+                      "where the session's next pair is \"bridge\" superpoint (\"bridge/a.png\", \"bridge/a.png\")"),
+            std::string::npos)
+      << replayError(journal, bridgeSet());
+}
+
 TEST(SessionReplay, AnUndoWithNothingToTakeBackIsRefused) {
   Journal twice = journalOf(bridgeSet());
   judge(twice, "HARRIS", "a", "a", true);
@@ -170,6 +231,12 @@
   judge(acrossRows, "HARRIS", "a", "b", true);
   undo(acrossRows, "HARRIS", "a", "b");
   EXPECT_NE(replayError(acrossRows, bridgeSet()).find("line 5: an undo"), std::string::npos);
+
+  // Nor can the last answer of a named system's block from the system after it.
+  Journal acrossSystems = journalOf(bridgeSet(), namedSystems);
+  judgeBridgeBlock(acrossSystems, "superpoint");
+  undo(acrossSystems, "superpoint", "b", "b");
+  EXPECT_NE(replayError(acrossSystems, bridgeSet()).find("line 7: an undo"), std::string::npos);
 }
 
 TEST(SessionReplay, AnswersBeyondTheLastPairAreRefused) {
@@ -177,4 +244,9 @@
   Journal journal = journalOf(solo);
   for (const char* system : {"HARRIS", "KLT", "SIFT", "SURF", "SURF"}) judge(journal, system, "x", "x", true, "solo");
   EXPECT_NE(replayError(journal, solo).find("line 7: an answer after the last pair"), std::string::npos);
-}
+
+  // Over the two named systems solo has two pairs, so the third answer is already one too many.
+  Journal named = journalOf(solo, namedSystems);
+  for (const char* system : {"superpoint", "HARRIS", "HARRIS"}) judge(named, system, "x", "x", true, "solo");
+  EXPECT_NE(replayError(named, solo).find("line 5: an answer after the last pair"), std::string::npos);
+}
